Several checks of the text helpers repeat the same call and wrapping for each input, and they sit one after another in slots shared with unrelated helpers. When one comparison fails, the slot ends, so the cases after it go unchecked and the report does not name the input that broke. The apostrophe, colour-order and background-colour cases should each be reported under a name of their own, as the stored-date cases already are, and the text-in, text-out comparison should be written once. Every existing input and expected text must stay.

The repetition here is in checks that all have one shape: give a helper a text and compare the text that comes back. The stored-date test does this with two QString columns, two QFETCH lines and one QCOMPARE. The checks of ReplaceQuotes, SwapColourOrder and BackgroundAttribute do the same by hand, writing the call and the QString wrapper again for every input. That makes seven hand-written comparisons for three helpers.

The larger cost is in how a failure behaves. QCOMPARE returns from the current function when the values differ, so everything after it in the slot is skipped. smallHelpers begins with the two ReplaceQuotes checks, goes on to the two SwapColourOrder checks and only then reaches the null handling. One wrong apostrophe therefore hides results that have nothing to do with apostrophes. In pageText the three BackgroundAttribute checks come last, so a failure in the FileUrl check above them hides them too.

Take "Driver's mate's cab", which is expected to give "Driver`s mate`s cab". If ReplaceQuotes handled only the first apostrophe, smallHelpers would stop at its first line today. Neither "No quotes" nor the colour "112233" would be tried, and the report would name only smallHelpers. With a table, the row "two apostrophes" fails under replaceQuotes, "no apostrophe" still runs, and swapColourOrder is not affected.

The cure is the data-driven form that the stored-date test already uses, because Qt runs each row separately and prints its name. Done naively, though, it trades one repetition for another: each new table would need its own two addColumn lines, and each slot its own two QFETCH lines and a QCOMPARE. For helpers with two or three cases, that scaffolding would outweigh the cases themselves. So I put the shared part in two small functions in an anonymous namespace, AddTextColumns for the columns and CompareTextRow for the fetch and the comparison.

CompareTextRow takes the helper as a plain function pointer, QString (*)(const QString&). FormatStoredDate, ReplaceQuotes, SwapColourOrder and BackgroundAttribute are all declared with exactly that signature and have no overloads, so each name converts without a cast. The functions have to stand before the class, because the slots that use them become one-line bodies inside it. initTestCase is already written inline in the same way, so this adds no new style.

I also consider one big table with the helper itself as a column, which would need only a single slot. That would put a function type through Qt's meta-type system and would mix the cases of unrelated helpers in one list. A slot per helper keeps the report readable and lets someone run a single helper from the command line. Calling the helper while the rows are being built is another option, but then the work under test happens outside the slot that reports it, which I do not like.

QFETCH and QCOMPARE both work from a free function, since QFETCH looks the value up in the row that is currently running, and QCOMPARE records the failure and returns. That return leaves only CompareTextRow, not the slot, so the call must be the last thing the slot does. In all four slots it is the only statement. The price is that a failure now gives the line inside CompareTextRow rather than a line next to the case. The slot name and the row name identify the case instead, and I say so in the comment on the function.

The stored-date test moves onto the same two functions, otherwise the pattern would still exist twice. Its columns change from "stored" and "shown" to "input" and "expected", names that suit all four tables. The rows themselves do not depend on column names, because they are filled by position. The first row, "20031225" giving "25/12/2003", compares exactly the same two values before and after. The locale is still set by initTestCase before any row runs.

Not every check gains from becoming a row. In pageText, HtmlEscaped and FileUrl stay as direct comparisons, since a table for a single case is more text than the case. The null handling in smallHelpers works on QVariant values, so the two text columns do not fit it. Both slots therefore keep their names and simply become shorter. The providerName slot also stays apart: SetADOProvider returns nothing, so it cannot be passed to CompareTextRow.

Two of the moved cases expect no text at all: "12345", which cannot be split into pairs, and "D8E4D6 onmouseover=x()", which has more than the six digits. I keep QString() as the expected value for both, exactly as the present comparisons have it. QString's equality treats null and empty text alike, so these rows are neither stricter nor looser than before. The other expected texts can be plain literals, because QTest converts a literal to QString when the column has that type.

Some comments have to move along with their cases. The explanation of why "112233" becomes "332211" goes above the colour-order table, and the one about upper case and the leading "#" goes above the background table. The comment above pageText ends with "only real colours", which would no longer describe that slot, so it now speaks only of escaped text and file addresses. ReplaceQuotes had no explanation of its own, so its table gets a single line.

What has to hold afterwards is that no case gets lost. ReplaceQuotes has two inputs before and two rows after, SwapColourOrder two and two, and BackgroundAttribute three and three, each with the same expected text. The names of the rows should say what is special about the input, such as "lower case" or "text after the digits", because the name is now the first thing a reader sees when a row fails. No helper changes its behaviour, so all rows should pass as the old comparisons do.

@@ -13,6 +13,25 @@
 #include "core/modDatabase.h"
 #include "core/modGeneral.h"
 
+namespace {
+
+// Most helpers here turn one text into another; their tables share these two columns and their
+// slots compare with CompareTextRow.
+void AddTextColumns() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+}
+
+// Fetches the current row of such a table and compares what the helper makes of its input. A
+// failure is reported with the line below, so the slot and row names tell which case it was.
+void CompareTextRow(QString (*helper)(const QString&)) {
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    QCOMPARE(helper(input), expected);
+}
+
+}  // namespace
+
 class TestTextRoutines : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -20,7 +39,13 @@
     // locale, so a different locale changes the expected strings.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom)); }
     void formatStoredDate_data();
-    void formatStoredDate();
+    void formatStoredDate() { CompareTextRow(FormatStoredDate); }
+    void replaceQuotes_data();
+    void replaceQuotes() { CompareTextRow(ReplaceQuotes); }
+    void swapColourOrder_data();
+    void swapColourOrder() { CompareTextRow(SwapColourOrder); }
+    void backgroundAttribute_data();
+    void backgroundAttribute() { CompareTextRow(BackgroundAttribute); }
     void providerName_data();
     void providerName();
     void screenWidthClass_data();
@@ -33,8 +58,7 @@
 // only when one part can be the month and the other makes a real day, and otherwise the input
 // comes back unchanged.
 void TestTextRoutines::formatStoredDate_data() {
-    QTest::addColumn<QString>("stored");
-    QTest::addColumn<QString>("shown");
+    AddTextColumns();
     QTest::newRow("plain") << "20031225"
                            << "25/12/2003";
     // 25 cannot be a month but 12 can, so the parts are expected to be read the other way round,
@@ -57,10 +81,33 @@
                            << "";
 }
 
-void TestTextRoutines::formatStoredDate() {
-    QFETCH(QString, stored);
-    QFETCH(QString, shown);
-    QCOMPARE(FormatStoredDate(stored), shown);
+// Each apostrophe becomes a back-quote; text without one comes back unchanged.
+void TestTextRoutines::replaceQuotes_data() {
+    AddTextColumns();
+    QTest::newRow("two apostrophes") << "Driver's mate's cab"
+                                     << "Driver`s mate`s cab";
+    QTest::newRow("no apostrophe") << "No quotes"
+                                   << "No quotes";
+}
+
+// Pairs are reversed as pairs, so "11","22","33" become "332211"; five characters cannot split
+// into pairs and give an empty string.
+void TestTextRoutines::swapColourOrder_data() {
+    AddTextColumns();
+    QTest::newRow("three pairs") << "112233"
+                                 << "332211";
+    QTest::newRow("five characters") << "12345" << QString();
+}
+
+// Upper-cased with one leading "#" whether or not the input had one; any text after the six
+// digits gives no attribute at all.
+void TestTextRoutines::backgroundAttribute_data() {
+    AddTextColumns();
+    QTest::newRow("lower case") << "d8e4d6"
+                                << " bgcolor=#D8E4D6";
+    QTest::newRow("leading #") << "#D8E4D6"
+                               << " bgcolor=#D8E4D6";
+    QTest::newRow("text after the digits") << "D8E4D6 onmouseover=x()" << QString();
 }
 
 // Only a lone 351, 35 or 35.0 picks an older provider name; an empty string, a word or two numbers
@@ -118,12 +165,6 @@
 }
 
 void TestTextRoutines::smallHelpers() {
-    QCOMPARE(ReplaceQuotes("Driver's mate's cab"), QString("Driver`s mate`s cab"));
-    QCOMPARE(ReplaceQuotes("No quotes"), QString("No quotes"));
-    // Pairs are reversed as pairs, so "11","22","33" become "332211"; five characters cannot split
-    // into pairs and give an empty string.
-    QCOMPARE(SwapColourOrder("112233"), QString("332211"));
-    QCOMPARE(SwapColourOrder("12345"), QString());
     // A null value must become an empty string that is itself not null, which is why isNull is
     // checked as well as the text.
     QCOMPARE(NullToEmpty(QVariant()).toString(), QString(""));
@@ -136,7 +177,7 @@
 }
 
 // What may reach a page: text that cannot end an attribute of either quote,
-// file addresses that keep "#" and "?" in the name, and only real colours.
+// and file addresses that keep "#" and "?" in the name.
 void TestTextRoutines::pageText() {
     // Single quotes become &#39; and double quotes &quot;, as well as &, < and >, so the escaped
     // text stays inside an attribute value whichever quote encloses it.
@@ -145,11 +186,6 @@
     // "#", "?", space and "%" are percent-encoded so they stay in the file name instead of
     // starting a fragment or query; the apostrophe is left as it is.
     QCOMPARE(FileUrl("/pics/a#b?c d%e's.png"), QString("file:///pics/a%23b%3Fc%20d%25e's.png"));
-    // Upper-cased with one leading "#" whether or not the input had one; any text after the six
-    // digits gives no attribute at all.
-    QCOMPARE(BackgroundAttribute("d8e4d6"), QString(" bgcolor=#D8E4D6"));
-    QCOMPARE(BackgroundAttribute("#D8E4D6"), QString(" bgcolor=#D8E4D6"));
-    QCOMPARE(BackgroundAttribute("D8E4D6 onmouseover=x()"), QString());
 }
 
 QTEST_GUILESS_MAIN(TestTextRoutines)
